Adding a clicked path to the route does not always make the route use that path. If an end of the path is an avoided place, the legs prepared for planning are lost. If another route for the same leg is already cached, it competes with the click. If the via-point after the selected one is already an end of the path, the user gets the "two same places" message, or the ends land in the wrong order, yet the call reports success. The clicked path should become the cached leg in these cases, existing neighbouring rows should be reused, and the result should be truthful.

PridejCestu works by steering. It puts a route made of the clicked path alone into the region's cache and then adds via-points, so that the next planning finds that leg ready. This only works if the prepared leg is still in the cache when planning starts, if it is the only candidate for its two ends, and if the via-points end up in the order in which the path is ridden. The present lines guarantee none of the three.

The first failure is a matter of order. The simple branch calls `cache.Pridej` with the one-path route and then calls Vloz for the far end. Vloz looks the place up in `zakazana_`, and if it finds it, it erases the row and calls `smazCache`. That emptying is right in itself, because routes found while the place was avoided would keep avoiding it. Here, however, it also throws away the leg that PridejCestu added one statement earlier.

Take one via-point A and an avoided place B, joined by two parallel paths, and click one of them. Today the cache receives A to B along the clicked path, Vloz releases B and empties the cache, and planning starts with nothing prepared. Naplanuj then sees two direct paths and asks through VyberZViceCest, although the user has just pointed at one of them. With the new order, B leaves the avoided list first, the cache is emptied, and only then is the leg stored. Vloz finds nothing left to release, so the leg survives until planning.

The longer branch has the same flaw with more at stake. It stores the route to the near end and the one-path leg, and then inserts both ends, either of which may be avoided. So I release both ends in one step, `uvolniKonce`, which both branches call before they store anything. It runs only once a usable way is known, so a path that is refused leaves the avoided list untouched.

Emptying the cache at that point has a consequence for `drzela`. That flag says that the cache already held the found route, so it is not added again. After the release this no longer holds, because the cached route has just been deleted. What the candidate carries is a copy, so it is safe to use. The condition therefore becomes: add the route when the cache did not hold it, or when the release emptied the cache.

I keep that found route instead of letting the leg be searched again. With the far end no longer avoided, a new search for the near end could run through the far end and along the clicked path, and the route would then turn round and ride the same path back. The route already found does not do that when the far end was avoided during the search, so it is the better one to store.

The second failure concerns competing routes. The present code removes cached routes that contain the clicked path, but a route between the same two places along another path stays. The new leg is appended behind it. The header says that a cached leg is taken as it is, and with two candidates the earlier one probably wins, which means the click has no effect. I do not want to depend on the search order, so `ulozCestu` deletes any cached route with the same start and end before it stores the new one. It compares the direction too, because the way back is a separate leg and may hold a choice of its own.

Naplanuj builds exactly the same kind of one-path route when the user picks among parallel paths. It makes sense for both to go through `ulozCestu`, so that the rule of one cached route per leg has one home. The helper returns a pointer that is only lent, which is what `usek` needs there. Normally no older route exists for that leg at that point, since the search has just come back without one, so the planning result stays as it is.

The third failure is about rows that are already in place. Vloz refuses a place equal to a neighbouring row and shows a message, which is right for a single insertion. PridejCestu ignores that refusal. With via-points A and B, A selected, and a click on a second path between them, the present simple branch stores the leg, has B refused with the message, asks for no planning and still returns true.

The longer branch can even produce a wrong order. Let the rows be A and P with A selected, and let the clicked path join P and Q with P as the nearer end. Inserting P behind A is refused, because P already follows. The selection therefore stays on A, and the second call puts Q directly behind A. The list becomes A, Q, P, while the prepared leg leads from P to Q. The new lines take the existing P row, select it, and put Q behind it, which gives A, P, Q.

The local `zarad` expresses this: if the row at IndexVlozeni already holds the place, it is selected and `poZmene` announces it; otherwise Vloz inserts as before. I considered relaxing the check in Vloz itself, but other commands rely on the refusal and its message, so that would change their behaviour. Going through `poZmene` also keeps the signals consistent. A reused row emits Zmena, and Preplanovat only if planning is allowed and immediate planning applies, just as after an insertion. In the longer branch the first step still passes false, so planning is asked for once at most.

The return value follows from the same step. Both branches now return what placing the ends gives, so a refusal by Vloz comes out as false instead of true. In the ordinary case, where both ends are new rows, the result is still true, with the same signals. The branch for a path that cannot be reached or passed keeps its message, resets the progress bar and returns false as before.

In Vloz, the search and erase in `zakazana_` becomes a call to `odeberRadky`, which PridejCestu also uses. It removes all rows of the place instead of the first one. That fits the comment beside it, which says that a place cannot be a via-point and avoided at once. The cache is still emptied only when something was removed.

Tests should pin down four situations. With an avoided far end and parallel paths, planning must use the clicked path without calling VyberZViceCest. With an older cached route for the same ends, only the new one may remain. With the next row already at the far end, the list must keep its length, the row must be selected, and Preplanovat must come once under immediate planning. With the next row at the near end, the order must be A, P, Q. A held route combined with an avoided end deserves a case too, because both the found route and the path must be in the cache afterwards.

@@ -4,7 +4,8 @@
  * then emit Preplanovat if the settings ask for immediate planning. Naplanuj searches one leg for
  * each neighbouring pair of via-points and joins the legs. Legs already found sit in the region's
  * cache, which PridejCestu fills on purpose to steer the next planning and which has to be emptied
- * whenever the avoided places change.
+ * whenever the avoided places change. A single path chosen by the user is kept there as a leg of
+ * its own and replaces any other route cached for that leg.
  */
 #include "routing/TPlanTrasy.h"
 
@@ -40,6 +41,39 @@
     return std::find(t.Hrany->begin(), t.Hrany->end(), h) != t.Hrany->end();
 }
 
+// A leg has a direction: the way back between the same two places is another leg.
+bool jeUsek(const TTrasa& t, const TUzel* od, const TUzel* k)
+{
+    return t.PocetUzlu() > 1 && t.PrvniUzel() == od && t.PosledniUzel() == k;
+}
+
+// Deletes the routes of the cache for which `vybrat` holds.
+template <class F>
+void smazTrasy(TUkazateleNaTrasy& cache, F&& vybrat)
+{
+    // Collected first and deleted afterwards, as deleting changes the list being walked.
+    std::vector<TTrasa*> vybrane;
+    for (TTrasa* t : cache)
+        if (vybrat(*t))
+            vybrane.push_back(t);
+    for (TTrasa* t : vybrane)
+        cache.OdeberASmaz(t);
+}
+
+// Makes the path the cached leg from `od` to `k`, so that the planning of that leg uses exactly
+// this path. A route cached for the same leg would compete with it, so it goes first. The cache
+// holds the new route; the pointer returned is only lent.
+const TTrasa* ulozCestu(TUkazateleNaTrasy& cache, THrana* h, TUzel* od, TUzel* k)
+{
+    smazTrasy(cache, [&](const TTrasa& t) { return jeUsek(t, od, k); });
+    auto nova = std::make_unique<TTrasa>();
+    nova->Zacni(od);
+    nova->PridejUsek(h, k);
+    const TTrasa* usek = nova.get();
+    cache.Pridej(nova.release());
+    return usek;
+}
+
 // Null for a route without paths, and also when its last leg is a gap.
 THrana* posledniCesta(const TTrasa& t) { return t.Hrany->Pocet() ? *std::prev(t.Hrany->end()) : nullptr; }
 
@@ -63,6 +97,12 @@
     for (int i : vyber)
         if (i >= 0 && size_t(i) < radky.size())
             radky[size_t(i)].Vybrane = true;
+}
+
+// Removes all rows of the place; true when there was any.
+bool odeberRadky(std::vector<TMistoPlanu>& radky, const TUzel* misto)
+{
+    return std::erase_if(radky, [misto](const TMistoPlanu& r) { return r.Misto == misto; }) > 0;
 }
 
 std::vector<TUzel*> mista(const std::vector<TMistoPlanu>& radky)
@@ -197,13 +237,9 @@
     if (pouzite != misto && misto->PocetHran() > 0)
         bl::showMessage(Zpravy().Form1.JinePruchoziMisto, bl::MessageKind::Information);
     // A place cannot be a via-point and avoided at once; the latest wish wins.
-    const auto z = std::find_if(zakazana_.begin(), zakazana_.end(),
-                                [&](const TMistoPlanu& r) { return r.Misto == pouzite; });
-    if (z != zakazana_.end()) {
-        zakazana_.erase(z);
-        // Routes found while it was avoided would keep avoiding it.
+    // Routes found while it was avoided would keep avoiding it.
+    if (odeberRadky(zakazana_, pouzite))
         smazCache();
-    }
     // The new row ends up as the only selected one, so the next IndexVlozeni points right behind
     // it. PridejCestu builds on this.
     nastavVyber(pruchozi_, {});
@@ -395,31 +431,40 @@
     const TPodminkyHledani p = Podminky();
     TUkazateleNaTrasy& cache = oblast_->PlatneNalezeneTrasy();
     // Routes that use the path would be taken instead of it.
-    std::vector<TTrasa*> sCestou;
-    // Collected first and deleted afterwards, as deleting changes the list being walked.
-    for (TTrasa* t : cache)
-        if (obsahujeCestu(*t, e))
-            sCestou.push_back(t);
-    for (TTrasa* t : sCestou)
-        cache.OdeberASmaz(t);
-
-    // A route of this one path. Put into the cache, it makes the planning of that leg use exactly
-    // this path.
-    const auto jednaCesta = [&](TUzel* od, TUzel* k) {
-        auto t = std::make_unique<TTrasa>();
-        t->Zacni(od);
-        t->PridejUsek(e, k);
-        return t;
+    smazTrasy(cache, [e](const TTrasa& t) { return obsahujeCestu(t, e); });
+
+    // Both ends become via-points, so neither may stay avoided. This has to be done before the
+    // cache is filled: Vloz would release the place too, but it would empty the cache together
+    // with the legs prepared here. True when the cache was emptied.
+    const auto uvolniKonce = [&] {
+        const bool prvni = odeberRadky(zakazana_, e1);
+        const bool druhy = odeberRadky(zakazana_, e2);
+        if (!prvni && !druhy)
+            return false;
+        cache.SmazVse();
+        return true;
+    };
+    // Puts the place right behind the selected row, or at the end without a selection, and selects
+    // it there. When the next row already holds the place, that row serves: Vloz would refuse a
+    // second one beside it.
+    const auto zarad = [this](TUzel* misto, bool planovat) {
+        const int i = IndexVlozeni();
+        if (i >= PocetPruchozich() || pruchozi_[size_t(i)].Misto != misto)
+            return Vloz(i, misto, planovat);
+        nastavVyber(pruchozi_, {i});
+        // The leg to this row may be another one now, so it is announced like an insertion.
+        poZmene(planovat);
+        return true;
     };
     // Asks for the direction that starts at the given end, as a path may be open one way only.
     const auto pruchozi = [&](TUzel* od) { return e->JePruchozi(od, p.Typy, p.Znaceni, p.Zakaz); };
-    // The simple case: the path begins where the route stands, so one new via-point at its far end
-    // is enough.
+    // The simple case: the path begins where the route stands, so only its far end has to follow
+    // as a via-point.
     for (auto [a, b] : {std::pair{e1, e2}, {e2, e1}})
         if (r == a && pruchozi(a)) {
-            cache.Pridej(jednaCesta(a, b).release());
-            Vloz(IndexVlozeni(), b);
-            return true;
+            uvolniKonce();
+            ulozCestu(cache, e, a, b);
+            return zarad(b, true);
         }
 
     TUkazateleNaUzly zakazana;
@@ -472,28 +517,25 @@
     cena(B, e2);
 
     const auto vloz = [&](TKandidat& k, TUzel* prvni, TUzel* druhy) {
-        // A route the cache already holds is not added a second time.
-        if (!k.drzela)
+        const bool vyprazdnena = uvolniKonce();
+        // A route the cache still holds is not added a second time. The one found is kept even if
+        // an end was avoided during the search: a new search could lead over the far end and back.
+        if (!k.drzela || vyprazdnena)
             cache.Pridej(k.trasa.release());
-        cache.Pridej(jednaCesta(prvni, druhy).release());
-        // One planning, once both ends are in.
-        Vloz(IndexVlozeni(), prvni, false);
-        // The first insertion selected its row, so this one lands right behind it.
-        Vloz(IndexVlozeni(), druhy);
+        ulozCestu(cache, e, prvni, druhy);
+        // One planning, once both ends are in. The first step selects its row, so the second end
+        // comes right behind it.
+        return zarad(prvni, false) && zarad(druhy, true);
     };
-    // With equal costs the second candidate is taken; if both are unusable, neither branch
-    // applies.
-    if (A.trasa && A.cena < B.cena && A.cena < DBL_MAX) {
-        vloz(A, e1, e2);
-    } else if (B.trasa && B.cena < DBL_MAX) {
-        vloz(B, e2, e1);
-    } else {
-        if (postup)
-            postup->setPosition(0);
-        bl::showMessage(Zpravy().Form1.NepovolenaCesta, bl::MessageKind::Information);
-        return false;
-    }
-    return true;
+    // With equal costs the second candidate is taken; if both are unusable, the path is refused.
+    if (A.trasa && A.cena < B.cena && A.cena < DBL_MAX)
+        return vloz(A, e1, e2);
+    if (B.trasa && B.cena < DBL_MAX)
+        return vloz(B, e2, e1);
+    if (postup)
+        postup->setPosition(0);
+    bl::showMessage(Zpravy().Form1.NepovolenaCesta, bl::MessageKind::Information);
+    return false;
 }
 
 // --- avoided places --------------------------------------------------------------------------
@@ -658,13 +700,7 @@
             if (THrana* h = VyberZViceCest(prime)) {
                 // The cache keeps the choice: the next planning of this leg
                 // takes it without asking.
-                auto vybrana = std::make_unique<TTrasa>();
-                vybrana->Zacni(a);
-                vybrana->PridejUsek(h, b);
-                // Read before release hands the route to the cache; from then on usek only borrows
-                // it.
-                usek = vybrana.get();
-                oblast_->PlatneNalezeneTrasy().Pridej(vybrana.release());
+                usek = ulozCestu(oblast_->PlatneNalezeneTrasy(), h, a, b);
                 v.RucniUseky = true;
             }
         if (usek) {
